Reading follows a symlink, because a user may keep the file elsewhere, but saving does not. The first save replaces the link with a regular file, and the user's real file silently goes stale. Saving to a path that is a symlink should replace the file the link leads to, creating it if it is missing, and leave the link in place. If the link goes in circles, or leads to something other than a regular file or into an unreachable folder, saving should fail and leave the link alone. The stale temporary cleanup should also cover the linked file's folder. Plain paths behave as before.

The two halves of this code disagree about symlinks. read() opens the path without O_NOFOLLOW, and its comment gives the reason: a user may keep the file elsewhere. write() builds a temporary in folderOf(path) and calls rename onto path itself. POSIX rename acts on the directory entry and does not follow a symlink in its last component, so the entry that disappears is the link, not the file behind it.

Suppose app/notes.json is a link to ../sync/notes.json, and the program reads it, changes something and saves. Today the temporary is app/.notes.json.tmp- plus a UUID, and the rename puts it over app/notes.json. The save succeeds, yet sync/notes.json still holds the old text and the link is gone. Later reads come from the new regular file, so nothing tells the user that the two copies have parted.

The cure is to settle which file the path stands for before anything is created, and to use that file wherever write() now uses path for placement. In the same example the target becomes app/../sync/notes.json, the temporary goes into app/../sync, and the rename lands on the file in sync. The link is never touched. The folder sync at the end must move as well, because the directory entry that changed is in sync, not in app.

A tempting shortcut is to open the linked file and write into it directly, which would keep the link without any resolving. That gives up the purpose of this code, since a crash halfway would leave a torn file. Keeping the temporary beside the link and renaming across is no better, because the linked file may be on another file system, where rename fails. The existing comment about sharing the target's folder already states that rule, and it holds once the target is the linked file.

For the resolving itself I considered std::filesystem::canonical, but it requires the final file to exist. A link whose file has not been created yet is a reasonable setup: read() returns nothing for it because open gives ENOENT, and the first save should then create the file where the link points. weakly_canonical does not help reliably either, since it may leave a dangling link unresolved. A short loop over symlink_status and read_symlink handles this case and makes its failures explicit.

Relative links need care, because they count from the folder that holds the link, not from the current folder. Joining file.parent_path() with the link text does this, and the path operator discards the left side when the text is absolute. For a bare name the parent path is empty and the join gives just the link text, which is also correct. I do not normalise the result: removing a ".." from the text could give another folder when a directory on the way is itself a symlink, whereas the kernel resolves it properly.

The loop needs a bound. I accept up to 40 links in a row, which is what Linux follows, and treat a longer chain as a loop. Take a.json linked to a.json: today a save replaces that link with a regular file and succeeds. With the new rule the loop ends with too_many_symbolic_link_levels, and write() throws a std::system_error whose text begins with "follow link a.json". No temporary exists at that point, so there is nothing to clean up. read() on the same link also fails, so the two now agree.

A link can also lead to a folder, a FIFO or a device. Renaming a regular file over a FIFO would replace it, which is not what a save should do to something outside the program's own folder. read() refuses anything that is not a regular file with EINVAL, so I use the same error for a followed link. The check applies only once at least one link has been followed. A path that is not a link passes through whatever it is, so its outcome still comes from the existing create and rename calls.

When the end of the chain cannot be examined, for instance because its folder is on a drive that is not mounted, I do not invent a separate report. The resolved path is returned, and opening the temporary there fails with the system's own reason under the existing "create" step, which names the temporary. Today such a save succeeds by destroying the link. Failing is the better result, since the user asked for the file to live there and the link remains for when the drive returns.

The error texts of the later steps keep naming path, the name the caller passed. Somebody reading "replace app/notes.json" can relate it to the call, and the system error beside it still says what went wrong. Only the placement of the temporary, the rename and the final folder sync use the resolved file.

The cleanup has to follow, otherwise the change creates litter that nothing collects. The temporary is now named after the linked file and lies beside it. If app/notes.json leads to ../sync/words.json and the process dies before the rename, the leftover is sync/.words.json.tmp- plus a UUID. The present loop looks in app for names starting with .notes.json.tmp- and would return 0. Several stores call the cleanup on their own file, so it should find that leftover without any change on their side.

I therefore put the directory loop into a helper that serves one file, and call it for path first and then for the resolved file when the two differ. The link's own folder stays in the search because leftovers from before the file was moved elsewhere may still be there. The checks are the same as now: the prefix, a UUID in lowercase spelling and a regular file, so a matching symlink is still left alone. In the example above the count becomes 1. If the link cannot be followed, the second pass is skipped, which suits a function that passes over failures.

There is one condition to keep in mind. The cleanup may be called only by the single owner of a file, and for a link that ownership now extends to the file behind it. Two links to one shared file, owned by two stores, would break that rule, but they would already overwrite each other's content. The comment on the declaration speaks of a temporary beside path, so its wording probably deserves a follow-up. Setting a damaged file aside is a separate operation, and I leave it alone.

Tests should pin a save through a relative link: the link is still a link, the linked file holds the new bytes, and no temporary remains in either folder. A dangling link should produce the file at its destination, and a chain of two links should reach the last file. A self-referring link and a link to a folder should both throw and survive unchanged. For the cleanup, one leftover beside the link and one beside the linked file should give a count of 2, while a save to a plain path should behave as it does now.

@@ -1,7 +1,8 @@
 /*
  * Replaces, reads and sets aside whole files with POSIX calls, so that a reader meets either the
  * old content or the new. A write goes to a uniquely named temporary file in the target's folder,
- * which is synced and then renamed over the target. The same name prefix later lets the cleanup
+ * which is synced and then renamed over the target. When the path is a symlink, the target is the
+ * file it leads to, so the link itself stays. The same name prefix later lets the cleanup
  * recognise temporaries that were left behind. Failures become std::system_error through one
  * helper, except in the cleanup, which passes over them.
  */
@@ -41,6 +42,57 @@
     return "." + path.filename().string().substr(0, 200) + ".tmp-";
 }
 
+// As many symlinks in a row as Linux follows; a longer chain counts as a loop.
+constexpr int maxLinks = 40;
+
+// The file that `path` stands for: `path` itself unless it is a symlink, otherwise the file at the
+// end of the chain, which need not exist yet. `error` is set when a link cannot be read, when the
+// chain is a loop, and when it ends at something that is not a regular file.
+std::filesystem::path followLinks(const std::filesystem::path& path, std::error_code& error) {
+    error.clear();
+    auto file = path;
+    for (int followed = 0; followed <= maxLinks; ++followed) {
+        // What is missing or cannot be examined is returned as it stands: using it reports why.
+        std::error_code statusError;
+        const auto status = std::filesystem::symlink_status(file, statusError);
+        if (!std::filesystem::is_symlink(status)) {
+            // Only the end of a link is judged here, never a path that was no link to begin with.
+            if (followed > 0 && std::filesystem::exists(status) && !std::filesystem::is_regular_file(status))
+                error = std::make_error_code(std::errc::invalid_argument);
+            return file;
+        }
+        const auto next = std::filesystem::read_symlink(file, error);
+        if (error) return file;
+        // A relative link counts from the folder that holds it; an absolute one replaces the whole
+        // path in this join.
+        file = file.parent_path() / next;
+    }
+    error = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+    return path;
+}
+
+// Removes the temporaries named after `file` from its folder and returns how many went.
+std::size_t removeTemporariesOf(const std::filesystem::path& file) {
+    const auto prefix = temporaryPrefix(file);
+    std::size_t removed = 0;
+    std::error_code error;
+    // The error_code forms end the loop instead of throwing when the folder cannot be opened or
+    // read further.
+    for (std::filesystem::directory_iterator it(folderOf(file), error), end; !error && it != end; it.increment(error)) {
+        const std::string name = it->path().filename().string();
+        if (!name.starts_with(prefix)) continue;
+        const std::string_view suffix = std::string_view(name).substr(prefix.size());
+        const auto uuid = Uuid::parse(suffix);
+        // Comparing with the lowercase form again admits only the spelling that write() produces.
+        if (!uuid || uuid->lowercaseString() != suffix) continue;
+        std::error_code statusError;
+        // The link itself is examined, not its target, so a symlink with a matching name stays.
+        if (it->symlink_status(statusError).type() != std::filesystem::file_type::regular) continue;
+        if (::unlink(it->path().c_str()) == 0) ++removed;
+    }
+    return removed;
+}
+
 } // namespace
 
 void syncDirectory(const std::filesystem::path& directory) {
@@ -56,8 +108,12 @@
 }
 
 void write(const std::filesystem::path& path, std::string_view bytes, mode_t mode) {
+    // Renaming onto a symlink would replace the link and leave the file behind it stale.
+    std::error_code linkError;
+    const auto target = followLinks(path, linkError);
+    if (linkError) fail("follow link", path, linkError.value());
     // The temporary shares the target's folder because rename cannot cross file systems.
-    const auto temporary = folderOf(path) / (temporaryPrefix(path) + Uuid::random().lowercaseString());
+    const auto temporary = folderOf(target) / (temporaryPrefix(target) + Uuid::random().lowercaseString());
     OwnedDescriptor file{::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode)};
     if (file.fd < 0) fail("create", temporary, errno);
     // The error number arrives by value, so the close and unlink here cannot overwrite it before
@@ -90,37 +146,28 @@
         ::unlink(temporary.c_str());
         fail("close", path, error);
     }
-    if (::rename(temporary.c_str(), path.c_str()) != 0) {
+    if (::rename(temporary.c_str(), target.c_str()) != 0) {
         const int error = errno;
         ::unlink(temporary.c_str());
         fail("replace", path, error);
     }
-    syncDirectory(folderOf(path));
+    syncDirectory(folderOf(target));
 }
 
 std::size_t removeStaleTemporaries(const std::filesystem::path& path) {
-    const auto prefix = temporaryPrefix(path);
-    std::size_t removed = 0;
+    // The folder of `path` is searched even when `path` is a symlink, for temporaries left there
+    // while it was still a plain file.
+    std::size_t removed = removeTemporariesOf(path);
+    // write() puts the temporaries of a linked file beside that file, under its name.
     std::error_code error;
-    // The error_code forms end the loop instead of throwing when the folder cannot be opened or
-    // read further.
-    for (std::filesystem::directory_iterator it(folderOf(path), error), end; !error && it != end; it.increment(error)) {
-        const std::string name = it->path().filename().string();
-        if (!name.starts_with(prefix)) continue;
-        const std::string_view suffix = std::string_view(name).substr(prefix.size());
-        const auto uuid = Uuid::parse(suffix);
-        // Comparing with the lowercase form again admits only the spelling that write() produces.
-        if (!uuid || uuid->lowercaseString() != suffix) continue;
-        std::error_code statusError;
-        // The link itself is examined, not its target, so a symlink with a matching name stays.
-        if (it->symlink_status(statusError).type() != std::filesystem::file_type::regular) continue;
-        if (::unlink(it->path().c_str()) == 0) ++removed;
-    }
+    const auto target = followLinks(path, error);
+    if (!error && target != path) removed += removeTemporariesOf(target);
     return removed;
 }
 
 std::optional<std::string> read(const std::filesystem::path& path, std::size_t maxBytes) {
-    // Symlinks are followed: a user may keep the file elsewhere. O_NONBLOCK keeps the open of a FIFO
+    // Symlinks are followed, as they are by write(): a user may keep the file elsewhere.
+    // O_NONBLOCK keeps the open of a FIFO
     // from waiting for a writer, O_NOCTTY a terminal from becoming ours; what is opened is then
     // checked before a byte is read.
     OwnedDescriptor file{::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY)};
